The block corner checks for the model layers prove less than they appear to. Blocks are examined by only some of their corners, and the square-grid example looks at just the first and last block, which stay the same if the x and y intervals change places in the block order. The case with too little corner room says nothing is written but looks only at the result and the count. Tighten these checks so that a wrong block order, a wrong corner or a stray write fails, on square, rectangular and trapezoidal grids, with every present expectation kept.

The worked example runs `setmodelh` on a 10 x 10 grid and gets 405 blocks, and then one loop over `c` from 0 to 3 judges the corner arrays. For block 0 it compares x at the four top corners, y at the four bottom corners, and z at both levels. For block 404 it compares x and y at the top corners only and z at the bottom corners only. The other halves are not compared there, so a fill that gets the bottom x of a block wrong goes through.

The larger hole is the choice of blocks. The header documents the order as layer by layer, within a layer by y interval, and within each y interval by x interval. The first and the last block are among those that do not move when x and y trade places in that order. On a square grid the counts do not move either, so the loop cannot tell the documented order from its transpose.

Block 1 of that grid makes this concrete. In the documented order it is x interval 1 and y interval 0, so its plan corners have x 1, 1, 2, 2 and y 0, 1, 1, 0. If the y intervals ran fastest, it would have x 0, 0, 1, 1 and y 1, 2, 2, 1. The present loop passes in both cases, because blocks 0 and 404 are identical in the two orders. Once block 1 itself is compared, its x and y disagree at every corner and the check fails.

The refusal case has a different fault. Its comment says that nothing is written when the corner arrays are too small, and the header promises the same. The lines below it test only the returned 0 and `count`. The arrays at that point still hold the two blocks of the successful call before it, so a routine that overwrites block 0 and then returns 0 passes as well.

To see a stray write I need the arrays to hold something recognisable beforehand. Zero is a poor marker, because zero is a genuine coordinate and a genuine surface depth in these cases. I therefore fill the corner arrays with -1.0e6, a position that no grid here comes near, in the constructor of `Layer_Setup` and again on request. The refill assigns the same number of elements to each vector, so the pointers stored in the model and in a request stay valid.

For the comparison itself I want one helper that takes a block number, four plan corners and two depths, and checks all eight corners. A second helper works out the block number and the plan corners from the layer, the y interval and the x interval on the survey's grid lines. It restates the documented order in a single place, so each test reads as a claim about intervals rather than index arithmetic. The failure text carries the block and the corner number, which matters once hundreds of blocks are compared.

I considered adding a few more hand-picked blocks to the existing loop instead. That would catch the transpose, but each pick guards against one mistake only, and the half-compared corners would remain a matter of remembering the right offsets. Walking every block costs little at these sizes and leaves nothing to choose.

The exact numbers in the worked example should survive. x, y and the depths 0 and 0.5 of block 0 are compared with exact equality today, while the helper compares depths with `EXPECT_FLOAT_EQ`, which is slightly weaker. So I keep that loop, widen it from four corners to eight, and add the missing top of block 404, which is 2.4966874 in the boundary table, the upper face of the fifth layer. The walk over all 405 blocks comes after it and uses `t.depth` for the faces.

The cut and refused models belong to the same purpose. The 30 x 30 grid keeps one layer of 841 blocks, so I check each of them and then require block 841, where the second layer would begin, to be untouched. The 40 x 40 grid returns 0 with `nlevels` 0, so block 0 should be untouched too. The header says that `setmodelh` cuts the count first and fills the corners last, so both expectations follow from its description.

The trapezoidal case judges the depths by one corner per layer: `bz[0]` for the mirrored top and `bz[12]` for the second bottom. I spell out the four plan corners and check both blocks completely, with the first one running from 0.5 - 0.7 to 0.5 and the second from 0.5 to 1.2. This also pins that the top flag leaves the second layer's top alone. Block 2 must stay untouched, since the request allows two blocks.

In the refusal I refill the arrays before the call and require blocks 0 and 1 to be untouched after it. With a routine that writes block 0 and returns 0, the present lines pass, while the new ones find coordinates where -1.0e6 should be.

Square grids still cannot show a mix-up of the two grid sizes, so a rectangular case is needed. The first part sets `ngridy` to 6 on the 10-line set-up and expects 45 blocks per layer and 225 in all. The data are unchanged, and the depth of investigation comes from the data, so the count of five layers should hold as it does on the square grid.

The second part asks `Set_Model_Block_Corners` directly for two layers on four x lines and three y lines with uneven spacing. Block 4 there is x interval 1 and y interval 1 of the first layer, with x 1, 1, 3, 3 and y 2, 2.5, 2.5, 2. With the y intervals running fastest it would be x interval 2 and y interval 0 instead. The per-layer block counts must be 3 in x and 2 in y, which a square grid cannot distinguish.

The same request then runs with `grid_type` 2 and electrodes four to a row, moved off the grid lines by multiples of 0.25 and 0.125. Those offsets are exact in binary, so exact comparison of x and y is safe. Using the wrong row length would pick other electrodes and fail. All the new expectations come from the documented block order, corner order and capacity rule, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -69,6 +69,16 @@
         m->block_corner_y = by.data();
         m->block_corner_z = bz.data();
         m->array_sizes.corners = corners;
+        Clear_Corners();
+    }
+
+    // What a corner holds until a block is written there.
+    static constexpr float Unwritten = -1.0e6f;
+
+    void Clear_Corners()
+    {
+        for (std::vector<float>* v : {&bx, &by, &bz})
+            v->assign(v->size(), Unwritten);
     }
 
     int Run(int show = 1)
@@ -77,6 +87,38 @@
         return setmodelh(survey.get(), model.get(), system.get(), show, &y, nullptr);
     }
 };
+
+// All eight corners of block number block (from 0): the plan corners x, y in
+// the order (k, j), (k, j+1), (k+1, j+1), (k+1, j), at top and then at bottom.
+void Expect_Block(const Layer_Setup& t, int block, const float (&x)[4], const float (&y)[4],
+                  float top, float bottom)
+{
+    for (int c = 0; c < 8; ++c) {
+        const size_t at = 8 * static_cast<size_t>(block) + c;
+        EXPECT_EQ(t.bx[at], x[c % 4]) << "block " << block << " corner " << c;
+        EXPECT_EQ(t.by[at], y[c % 4]) << "block " << block << " corner " << c;
+        EXPECT_FLOAT_EQ(t.bz[at], c < 4 ? top : bottom) << "block " << block << " corner " << c;
+    }
+}
+
+// The block of y interval j and x interval k of a layer on the survey's grid
+// lines: numbered by layer, then by y interval, the x intervals fastest.
+void Expect_Grid_Block(const Layer_Setup& t, int layer, int j, int k, float top, float bottom)
+{
+    const Survey_Data* s = t.survey.get();
+    const float x0 = static_cast<float>(s->xgrid[k]), x1 = static_cast<float>(s->xgrid[k + 1]);
+    const float y0 = static_cast<float>(s->ygrid[j]), y1 = static_cast<float>(s->ygrid[j + 1]);
+    const float x[4] = {x0, x0, x1, x1}, y[4] = {y0, y1, y1, y0};
+    const int block = (layer * (s->ngridy - 1) + j) * (s->ngridx - 1) + k;
+    Expect_Block(t, block, x, y, top, bottom);
+}
+
+void Expect_Block_Unwritten(const Layer_Setup& t, int block)
+{
+    const float u = Layer_Setup::Unwritten;
+    const float none[4] = {u, u, u, u};
+    Expect_Block(t, block, none, none, u, u);
+}
 
 }  // namespace
 
@@ -106,15 +148,20 @@
     EXPECT_EQ(y, 100 + 18 * 5);
     // First and last block: corner order (k, j), (k, j+1), (k+1, j+1), (k+1, j).
     const float x0[4] = {0, 0, 1, 1}, y0[4] = {0, 1, 1, 0};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(t.bx[c], x0[c]);
-        EXPECT_EQ(t.by[c + 4], y0[c]);
-        EXPECT_EQ(t.bz[c], 0.0f);
-        EXPECT_EQ(t.bz[c + 4], 0.5f);
-        EXPECT_EQ(t.bx[8 * 404 + c], 8 + x0[c]);
-        EXPECT_EQ(t.by[8 * 404 + c], 8 + y0[c]);
-        EXPECT_NEAR(t.bz[8 * 404 + c + 4], 3.3711905f, 1e-5);
-    }
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(t.bx[c], x0[c % 4]);
+        EXPECT_EQ(t.by[c], y0[c % 4]);
+        EXPECT_EQ(t.bz[c], c < 4 ? 0.0f : 0.5f);
+        EXPECT_EQ(t.bx[8 * 404 + c], 8 + x0[c % 4]);
+        EXPECT_EQ(t.by[8 * 404 + c], 8 + y0[c % 4]);
+        EXPECT_NEAR(t.bz[8 * 404 + c], c < 4 ? 2.4966874f : 3.3711905f, 1e-5);
+    }
+    // Those two are the same whichever of x and y runs fastest: every block.
+    for (int layer = 0; layer < 5; ++layer)
+        for (int j = 0; j < 9; ++j)
+            for (int k = 0; k < 9; ++k)
+                Expect_Grid_Block(t, layer, j, k, t.depth[layer], t.depth[layer + 1]);
+    Expect_Block_Unwritten(t, 405);
     // Nothing drawn: the position still moves one line.
     y = 100;
     setmodelh(t.survey.get(), t.model.get(), t.system.get(), 0, &y, nullptr);
@@ -173,6 +220,11 @@
         Layer_Setup t(30);
         EXPECT_EQ(t.Run(), 841);
         EXPECT_EQ(t.model->nlevels, 1);
+        // The corners of the layer kept, none of the layers cut.
+        for (int j = 0; j < 29; ++j)
+            for (int k = 0; k < 29; ++k)
+                Expect_Grid_Block(t, 0, j, k, t.depth[0], t.depth[1]);
+        Expect_Block_Unwritten(t, 841);
         const auto lines = Take_Report_Lines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "Number of layers has been reduced from 5 to 1.");
@@ -184,6 +236,7 @@
         Layer_Setup t(40);
         EXPECT_EQ(t.Run(), 0);
         EXPECT_EQ(t.model->nlevels, 0);
+        Expect_Block_Unwritten(t, 0);
         const auto boxes = Recorded_Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Error Message");
@@ -247,11 +300,86 @@
     // Top flag: the first layer's top mirrors its second boundary.
     EXPECT_FLOAT_EQ(t.bz[0], 0.5f - 0.7f);
     EXPECT_FLOAT_EQ(t.bz[8 + 4], 1.2f);
+    // The second layer's top stays at that boundary.
+    const float plan_x[4] = {0.0f, -0.1f, 1.0f, 1.2f}, plan_y[4] = {0.0f, 1.1f, 0.9f, 0.1f};
+    Expect_Block(t, 0, plan_x, plan_y, 0.5f - 0.7f, 0.5f);
+    Expect_Block(t, 1, plan_x, plan_y, 0.5f, 1.2f);
+    Expect_Block_Unwritten(t, 2);
     // Corner arrays too small: nothing written.
     corners.top_flag = 0;
     corners.block_capacity = 1;
+    t.Clear_Corners();
     EXPECT_EQ(Set_Model_Block_Corners(t.survey.get(), &count, &corners), 0);
     EXPECT_EQ(count, 0);
+    Expect_Block_Unwritten(t, 0);
+    Expect_Block_Unwritten(t, 1);
+}
+
+TEST(ModelLayers, BlockOrderOnARectangularGrid)
+{
+    {
+        // 9 intervals in x and 5 in y under the data of the worked example.
+        Layer_Setup t(10);
+        t.survey->ngridy = 6;
+        EXPECT_EQ(t.Run(0), 5 * 45);
+        EXPECT_EQ(t.model->nblocks, 45);
+        for (int layer = 0; layer < 5; ++layer)
+            for (int j = 0; j < 5; ++j)
+                for (int k = 0; k < 9; ++k)
+                    Expect_Grid_Block(t, layer, j, k, t.depth[layer], t.depth[layer + 1]);
+        Expect_Block_Unwritten(t, 225);
+    }
+    // Uneven grid lines, 3 intervals in x and 2 in y.
+    Layer_Setup t(4);
+    std::vector<double> xlines = {0.0, 1.0, 3.0, 3.5}, ylines = {0.0, 2.0, 2.5};
+    t.survey->ngridy = 3;
+    t.survey->xgrid = xlines.data();
+    t.survey->ygrid = ylines.data();
+    const float depth[3] = {0.0f, 0.5f, 1.25f};
+    int count = 0;
+    Block_Corners_Request corners;
+    corners.layers = 2;
+    corners.ngridx = 4;
+    corners.ngridy = 3;
+    corners.depth = depth;
+    corners.electrodes = t.elec.data();
+    corners.block_x = t.bx.data();
+    corners.block_y = t.by.data();
+    corners.block_z = t.bz.data();
+    corners.layer_blocks_x = t.blocks_x.data();
+    corners.layer_blocks_y = t.blocks_y.data();
+    corners.block_capacity = 12;
+    EXPECT_EQ(Set_Model_Block_Corners(t.survey.get(), &count, &corners), 2);
+    EXPECT_EQ(count, 12);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(t.blocks_x[layer], 3);
+        EXPECT_EQ(t.blocks_y[layer], 2);
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 3; ++k)
+                Expect_Grid_Block(t, layer, j, k, depth[layer], depth[layer + 1]);
+    }
+    Expect_Block_Unwritten(t, 12);
+    // The same with grid electrodes off the lines, four per row.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k) {
+            t.elec[4 * j + k].x = xlines[k] + 0.25 * j;
+            t.elec[4 * j + k].y = ylines[j] + 0.125 * k;
+        }
+    corners.grid_type = 2;
+    t.Clear_Corners();
+    EXPECT_EQ(Set_Model_Block_Corners(t.survey.get(), &count, &corners), 2);
+    EXPECT_EQ(count, 12);
+    for (int block = 0; block < 12; ++block) {
+        const int layer = block / 6, first = 4 * (block % 6 / 3) + block % 3;
+        const int order[4] = {first, first + 4, first + 5, first + 1};
+        float x[4], y[4];
+        for (int c = 0; c < 4; ++c) {
+            x[c] = static_cast<float>(t.elec[order[c]].x);
+            y[c] = static_cast<float>(t.elec[order[c]].y);
+        }
+        Expect_Block(t, block, x, y, depth[layer], depth[layer + 1]);
+    }
+    Expect_Block_Unwritten(t, 12);
 }
 
 TEST(ModelLayers, SubdivideThickness)
